The profile test that covers the store's keys and value kinds checks only one direction. Each case proves that a setter writes the right key, but apart from a few spot checks after the restart, nothing shows that the matching getter reads that key back. A getter that reads another value's key can go unnoticed, above all among the on/off flags. For each value in that test, also check the getter before the write, after it and after a restart. The fresh-install test should also cover the defaults of the sound flag, level stars, first-game flag, counters and stored times.

Each entry in the table of `EveryValueLivesUnderItsKeyWithItsKind` has a label, a `write` function that calls a setter, and a `stored` function that looks in the settings store directly. The loop writes through the profile and checks the store. That proves the setter half of each accessor pair and says nothing about the getter half.

The direct lookup is deliberate. The comment on `stored` explains that a wrong key must not hide behind a setter and getter that agree with each other. I want to keep that property, so the getter check has to stand beside the direct lookup and not replace it. With both in place, the setter is tied to the literal key, and the getter is tied to whatever the setter wrote there.

The checks on the `again` profile at the end do read through getters, for instance the coins, one booster count and one booster selection. They are spot checks, though. Values such as `PauseTimes`, `losetimes` and `deleteAdd5MovesTimes` have a case in the table, but their getters are not used there.

Take a concrete slip: `getPauseTimes()` reads `losetimes` by mistake. Under the present lines the `PauseTimes` case calls `setPauseTimes(3)`, finds 3 under `PauseTimes` in the store and passes, because the getter is not involved. With a getter check right after the write, `getPauseTimes()` gives 0, since `losetimes` is written only by the following case. The comparison with 3 is then false, and the test fails with the label of the right case.

The flags need more care, because they are all written as true. Suppose `getSoundIsOff()` reads `music`. The `music` case comes first, so by the time the `sound` case has run, both keys hold true. A check made only after the write would see true and pass. So I also ask the getter before the write and expect the comparison to be false. With the slip, `getSoundIsOff()` already gives true at that moment, and the test fails.

The opposite slip, `getMusicIsOff()` reading `sound`, is caught by the check after the write. `sound` is still missing then, so the getter gives false where true is expected. The two checks therefore cover a mix-up between flags in either order. This works because the cases share one profile and are not reset between rounds. I considered a fresh folder for each case instead, but the later check that no setter overwrote another case's key depends on the values piling up.

The check before the write puts one condition on the table: the written value must differ from what an unwritten key reads as. The profile header promises false, 0 or 0.0 for such a key, and the cases already meet the condition with values like 12, 250, -812.5f and true. The booster selection case deselects 1006, which equals the default, but it also selects 1005 and 1007, so the whole comparison is still false at the start. I state the condition in a comment on the new member, because someone adding a case with the value 0 would otherwise be puzzled by the failure.

I put the getter comparison in the table as a third function, `read`, which takes a `const UserData&`. A separate list of getter checks below the loop would be shorter, but it would repeat the expected values far from the writes, and a new case could easily be added to one list and not to the other. With the comparison in the same entry, the written value, the stored value and the value read back stand together. It returns a bool, as `stored` does, so the same function serves all three moments.

For the grouped keys, `read` uses the group getters. The prop case compares the four counts of `getPropInfo()` with 1, 2, 3 and 4, and the booster case compares the three counts of `getOutPropInfo()` with 5, 6 and 7. The numbers within a group are all different, so two swapped fields show up. The selection case asks `isOutPropsSelected()` for all three ids and expects 1006 to be off. The direct lookup still has to tell a stored 0 from a missing key, because the getter alone cannot.

After the restart I run the same comparisons on `again`, which has only the reopened store to read from. The spot checks that follow stay, because a lookup by a single booster id takes another route than the group getter. The existing comment about the getters proving the way back then fits the whole table better than it does today.

The fresh-install test needs its own additions. The check before the write shows only that a getter does not yet give the target value, not that it gives the documented default. A counter that starts at 1 would pass it. So I pin the default of the sound flag, the stars of a level, the first-game flag, the two stored times and the three counters, next to the defaults that are already checked there. The first-game flag matters most, because an unwritten value that reads as true would probably keep the gift from being given.

None of this asks anything new of the profile: the getters are already const members in its header, and the expected values follow from its promise that getters read the store and setters write it. The opening comment says that the last test ties the setters to their keys, so it has to mention the getters too. The failure messages get a short suffix for each moment, so that a red line tells whether the getter was wrong before the write, after it, or only once the store was reopened.

@@ -2,8 +2,8 @@
  * Tests the player's profile over a settings store in a temporary folder, so each test begins with
  * nothing saved. The tests follow a profile from its unwritten defaults through initialisation and
  * the first gift, then check which ids the prop and booster accessors accept and how stars are
- * totalled. The last one ties the setters to the keys and value kinds in the store, and opens a
- * second store over the same folder to show that the values survive a restart.
+ * totalled. The last one ties the setters and getters to the keys and value kinds in the store, and
+ * opens a second store over the same folder to show that the values survive a restart.
  */
 #include "game/profile/user_data.h"
 
@@ -37,7 +37,15 @@
     EXPECT_EQ(profile.getOneOutPropInfo(1007), 0);
     EXPECT_FALSE(profile.isOutPropsSelected(1005));
     EXPECT_FALSE(profile.getMusicIsOff());
+    EXPECT_FALSE(profile.getSoundIsOff());
     EXPECT_EQ(profile.getScrollViewPosY(), 0.0f);
+    EXPECT_EQ(profile.getLevelStar(1), 0);
+    EXPECT_FALSE(profile.getIsFirstGame());
+    EXPECT_EQ(profile.getBestValueTime(), 0);
+    EXPECT_EQ(profile.getPauseTimes(), 0);
+    EXPECT_EQ(profile.getLoseTimes(), 0);
+    EXPECT_EQ(profile.getdeleteAdd5MovesTimes(), 0);
+    EXPECT_EQ(profile.getVideoLoginTime(), 0);
     EXPECT_EQ(profile.getAllStars(), 0);
 
     profile.initUserData();
@@ -139,20 +147,29 @@
     // Reads the store directly, past the profile's getters, so a wrong key cannot hide behind a
     // setter and getter that agree with each other.
     std::function<bool(const engine::SettingsStore&)> stored;
+    // Compares what the getter gives with the written value. That value must differ from what an
+    // unwritten key reads as, so that the comparison is false until the write.
+    std::function<bool(const UserData&)> read;
 };
 
 TEST_F(ProfileTest, EveryValueLivesUnderItsKeyWithItsKind) {
     using Store = const engine::SettingsStore&;
+    using Profile = const UserData&;
     const KeyCase cases[] = {
-        {"isfirst", [](UserData& p) { p.setIsFirst(true); }, [](Store s) { return s.getBool("isfirst"); }},
+        {"isfirst", [](UserData& p) { p.setIsFirst(true); }, [](Store s) { return s.getBool("isfirst"); },
+         [](Profile p) { return p.getIsFirst(); }},
         {"nextlevel", [](UserData& p) { p.setNextLevel(12); },
-         [](Store s) { return s.getInt("nextlevel") == 12; }},
+         [](Store s) { return s.getInt("nextlevel") == 12; },
+         [](Profile p) { return p.getNextLevel() == 12; }},
         {"level%d", [](UserData& p) { p.setLevelOpen(9, true); },
-         [](Store s) { return s.getBool("level9"); }},
+         [](Store s) { return s.getBool("level9"); },
+         [](Profile p) { return p.getLevelIsOpen(9); }},
         {"level_%d", [](UserData& p) { p.setLevelStar(9, 2); },
-         [](Store s) { return s.getInt("level_9") == 2; }},
+         [](Store s) { return s.getInt("level_9") == 2; },
+         [](Profile p) { return p.getLevelStar(9) == 2; }},
         {"usercoins", [](UserData& p) { p.setUserCoins(250); },
-         [](Store s) { return s.getInt("usercoins") == 250; }},
+         [](Store s) { return s.getInt("usercoins") == 250; },
+         [](Profile p) { return p.getUserCoins() == 250; }},
         {"prop*",
          [](UserData& p) {
              // The outer braces make the PropInfo and the inner ones fill its counts, in the order
@@ -162,6 +179,11 @@
          [](Store s) {
              return s.getInt("propone") == 1 && s.getInt("proptwo") == 2 && s.getInt("propthree") == 3 &&
                     s.getInt("propfour") == 4;
+         },
+         [](Profile p) {
+             PropInfo info = p.getPropInfo();
+             return info.counts[0] == 1 && info.counts[1] == 2 && info.counts[2] == 3 &&
+                    info.counts[3] == 4;
          }},
         {"oprop*",
          [](UserData& p) {
@@ -169,6 +191,10 @@
          },
          [](Store s) {
              return s.getInt("opropone") == 5 && s.getInt("oproptwo") == 6 && s.getInt("opropthree") == 7;
+         },
+         [](Profile p) {
+             outPropInfo info = p.getOutPropInfo();
+             return info.counts[0] == 5 && info.counts[1] == 6 && info.counts[2] == 7;
          }},
         {"oprop*select",
          [](UserData& p) {
@@ -182,29 +208,46 @@
              // key out.
              return s.getInt("oproponeselect") == 1 && s.has("oproptwoselect") &&
                     s.getInt("oproptwoselect", 9) == 0 && s.getInt("opropthreeselect") == 1;
+         },
+         [](Profile p) {
+             return p.isOutPropsSelected(1005) && !p.isOutPropsSelected(1006) &&
+                    p.isOutPropsSelected(1007);
          }},
-        {"music", [](UserData& p) { p.setMusicOff(true); }, [](Store s) { return s.getBool("music"); }},
-        {"sound", [](UserData& p) { p.setSoundOff(true); }, [](Store s) { return s.getBool("sound"); }},
+        {"music", [](UserData& p) { p.setMusicOff(true); }, [](Store s) { return s.getBool("music"); },
+         [](Profile p) { return p.getMusicIsOff(); }},
+        {"sound", [](UserData& p) { p.setSoundOff(true); }, [](Store s) { return s.getBool("sound"); },
+         [](Profile p) { return p.getSoundIsOff(); }},
         {"scrollview_posy", [](UserData& p) { p.setScrollViewPosY(-812.5f); },
-         [](Store s) { return s.getFloat("scrollview_posy") == -812.5f; }},
+         [](Store s) { return s.getFloat("scrollview_posy") == -812.5f; },
+         [](Profile p) { return p.getScrollViewPosY() == -812.5f; }},
         {"setIsFirstGame", [](UserData& p) { p.setIsFirstGame(true); },
-         [](Store s) { return s.getBool("setIsFirstGame"); }},
+         [](Store s) { return s.getBool("setIsFirstGame"); },
+         [](Profile p) { return p.getIsFirstGame(); }},
         {"bestvaluetime", [](UserData& p) { p.setBestValueTime(1700000000); },
-         [](Store s) { return s.getInt("bestvaluetime") == 1700000000; }},
+         [](Store s) { return s.getInt("bestvaluetime") == 1700000000; },
+         [](Profile p) { return p.getBestValueTime() == 1700000000; }},
         {"PauseTimes", [](UserData& p) { p.setPauseTimes(3); },
-         [](Store s) { return s.getInt("PauseTimes") == 3; }},
+         [](Store s) { return s.getInt("PauseTimes") == 3; },
+         [](Profile p) { return p.getPauseTimes() == 3; }},
         {"losetimes", [](UserData& p) { p.setLoseTimes(4); },
-         [](Store s) { return s.getInt("losetimes") == 4; }},
+         [](Store s) { return s.getInt("losetimes") == 4; },
+         [](Profile p) { return p.getLoseTimes() == 4; }},
         {"deleteAdd5MovesTimes", [](UserData& p) { p.setdeleteAdd5MovesTimes(5); },
-         [](Store s) { return s.getInt("deleteAdd5MovesTimes") == 5; }},
+         [](Store s) { return s.getInt("deleteAdd5MovesTimes") == 5; },
+         [](Profile p) { return p.getdeleteAdd5MovesTimes() == 5; }},
         {"setVideoLoginTime", [](UserData& p) { p.setVideoLoginTime(1700003600); },
-         [](Store s) { return s.getInt("setVideoLoginTime") == 1700003600; }},
+         [](Store s) { return s.getInt("setVideoLoginTime") == 1700003600; },
+         [](Profile p) { return p.getVideoLoginTime() == 1700003600; }},
     };
     // The cases share one profile and are not reset between rounds, so the values pile up in the
     // same store.
     for (const KeyCase& c : cases) {
+        // Several cases write true, so a getter that reads the flag of an earlier case would pass
+        // after the write. It fails here, because that flag is already set.
+        EXPECT_FALSE(c.read(profile)) << c.key << " read before the write";
         c.write(profile);
         EXPECT_TRUE(c.stored(store)) << c.key;
+        EXPECT_TRUE(c.read(profile)) << c.key << " read after the write";
     }
 
     // A restart: another store over the same file sees every value.
@@ -216,6 +259,7 @@
     // A new profile has only the reopened store to read from, so these getters prove the way back
     // as well.
     UserData again(restarted);
+    for (const KeyCase& c : cases) EXPECT_TRUE(c.read(again)) << c.key << " read after a restart";
     EXPECT_EQ(again.getUserCoins(), 250);
     EXPECT_EQ(again.getOneOutPropInfo(1007), 7);
     EXPECT_TRUE(again.isOutPropsSelected(1007));
